The painter tests do avoidable string work around the calls they check. The Paint helper duplicates the recorded operations on return, Clip builds a throwaway string for each grid row, and the scope trace case holds its sample text several times over. Remove this overhead so the suite spends its time in the painter, while each check still sees exactly the same text and operations.

Paint draws into a local RecordingCanvas and ends with `return canvas.ops;`. Because `ops` is a member of a local object and not a local variable itself, the language neither elides the copy nor treats the expression as an rvalue. The result is therefore a full copy of the vector and of each string in it, and the canvas is destroyed right afterwards. Any case that goes through Paint pays this, and the cost grows with the number of operations a cell records, so charts probably pay the most.

I return `std::move(canvas.ops)` instead. For a cell that records three operations, the present return allocates a second vector and copies three strings, whereas the move hands over the existing buffer with the same three strings in the same order. The canvas is not read after that point, so leaving its vector moved-from is harmless. The alternative is to let callers pass in a canvas, but that would change the comparisons that use Paint's return value directly, for no further gain. `std::move` needs `<utility>`, which I include explicitly and do not rely on another header for it.

Clip has a smaller version of the same waste. For each row, `grid.cell(r, 0) + "|" + grid.cell(r, 1) + "\n"` first builds a temporary string, and only then is that string appended to `out`. Appending the four pieces straight to `out` gives the same bytes. A row with an empty column 0 and "ABC" in column 1 yields "|ABC\n" either way, and a grid whose `clipRowMax` is 0 still yields an empty string because the loop body does not run.

The scope trace case builds the largest input here: 205 samples, which come to 620 characters with their semicolons. Today each sample creates a temporary `std::string(";")`. Then `"X#PW" + payload` makes a second full string, and the braced list passed to DrawResultCell is copied into the vector parameter, which makes a third. I put the "X#PW" prefix into a one-element `Lines` first and append the samples to that element, so the 624-character line exists once and is passed by reference. Sample 100 is still "5000;", sample 101 is still "-5000;" and the others are still "10;". The reference to the element stays valid because the vector does not grow while the loop runs.

None of this is a large cost in absolute terms, and I have no timings to claim. The aim is only to stop copying data that is about to be discarded. I add no new test, because the existing exact comparisons already pin the outcome: a lost operation, a changed separator or a missing sample would make them fail. In particular, the scope case still expects two polylines, so it still exercises the trace as well as the axes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "DocviewTestSupport.h"
 #include "document/view/CellPainter.h"
@@ -34,12 +35,13 @@
     return c;
 }
 
-// Paints with a canvas and no clip grid, and returns the canvas's recorded operations.
+// Paints with a canvas and no clip grid, and returns the canvas's recorded operations. They are
+// moved out: returning a member by name would copy the vector and every string in it.
 Ops Paint(const Lines& lines, const CellPaintContext& c) {
     test::Texts t;
     test::RecordingCanvas canvas;
     DrawResultCell(lines, c, t.markup, &canvas, nullptr);
-    return canvas.ops;
+    return std::move(canvas.ops);
 }
 
 // The font description carried by every text operation in the default font.
@@ -155,13 +157,17 @@
 // 205 samples with one spike each way at indices 100 and 101 must be drawn inside the frame, at
 // most at its edges.
 TEST(CellPainter, ScopeTracesStayInTheirFrame) {
-    std::string payload;
-    for (int i = 0; i < 205; ++i)
-        payload += (i == 100 ? "5000" : i == 101 ? "-5000" : "10") + std::string(";");
+    // The samples are appended to the line in place, so the long text exists only once.
+    Lines lines = {"X#PW"};
+    std::string& payload = lines.front();
+    for (int i = 0; i < 205; ++i) {
+        payload += i == 100 ? "5000" : i == 101 ? "-5000" : "10";
+        payload += ';';
+    }
     test::Texts t;
     test::RecordingCanvas canvas;
     CellPaintContext c = Screen(1, {0, 0, 700, 0}, 400);
-    DrawResultCell({"X#PW" + payload}, c, t.markup, &canvas, nullptr);
+    DrawResultCell(lines, c, t.markup, &canvas, nullptr);
     // The axes are drawn as one polyline, then the trace as another.
     ASSERT_EQ(canvas.polylines.size(), 2u);  // the axes, then the trace
     const auto& trace = canvas.polylines[1];
@@ -228,8 +234,12 @@
     c.WithColourTags = tags;
     DrawResultCell(lines, c, t.markup, nullptr, &grid);
     std::string out;
-    for (int r = 0; r < grid.clipRowMax; ++r)
-        out += grid.cell(r, 0) + "|" + grid.cell(r, 1) + "\n";
+    for (int r = 0; r < grid.clipRowMax; ++r) {
+        out += grid.cell(r, 0);
+        out += '|';
+        out += grid.cell(r, 1);
+        out += '\n';
+    }
     return out;
 }
 
